Deleting a word backwards ignores bullets and numbers. With the caret at the start of a bulleted or numbered paragraph, Backspace takes the bullet or number off first, but the word deletion goes straight for the text before the caret, and at the very start of the document it does nothing. Make it behave as Backspace does there: the first press takes the paragraph out of its list, keeps its indents and its text, and can be undone. The next press deletes as usual. What Enter and Backspace do to list items must stay as it is.

Two keys already know how to end a list item. `press_enter` does it when the caret is collapsed in a paragraph that spans exactly one character, and `backspace` does it when the caret stands at the paragraph's start. Both test `style.bulleted` and `style.numbered`, call `snapshot()`, find the paragraph again, clear the two flags and call `finish_edit`. `delete_word_back` has no such step. It takes the caret, asks `word_delete_limits` how far it may reach, and computes `w` from `word_left_of` and that limit.

The gap is easiest to see at the start of the document. Take a bulleted first paragraph holding "Madde" with the caret at 0. `std::min(limits.first, caret)` is 0 and there is no word to the left, so `w` is 0, the test `w >= caret` holds and the method returns. The user presses the key and the bullet stays. Backspace in the same place removes it, because its list check comes before its own `h == 0` return.

Further down the document the result is worse than nothing. With "Giriş" and then a bulleted "Madde", the caret at the start of the second paragraph is at offset 6. The word to the left probably begins at 0, so the deletion would take "Giriş" and the line feed after it, while the user sees a bullet directly left of the caret and expects that to go first. With the list step in front, the first press leaves the text alone and only clears the flag. The second press finds no list item and goes on to the same computation of `w` as now.

The new step belongs before `word_delete_limits`. The limits matter only for removing characters, and none are removed here. Putting the step first also means it works where the limit equals the caret, as it probably does at the first paragraph of a table cell, and it saves computing limits that would go unused.

I could copy the block from `backspace` into `delete_word_back`, but that would make a third version of the same sequence, including the easily forgotten second lookup after `snapshot()`. I prefer one helper, `end_list_item`, which takes the paragraph's path and reports whether it acted. Each key keeps its own condition on where the caret must be, since those conditions really differ, and shares what happens afterwards.

Calling `backspace()` from the word deletion is another option, but I reject it. Backspace also deals with other cases, and its single-character deletions merge into a running undo step. The word deletion would have to work out beforehand whether only the list part would run, which is the very check I want to share.

The two present versions differ in one respect that I have to keep. Enter also looks at the hanging indent: when `hanging` is within 0.01 of 18 points, it sets both `left_indent` and `hanging` to 0. Backspace leaves the indents alone. I make this an explicit argument, `ItemIndent::Drop` or `ItemIndent::Keep`, because a bare `true` at the call would tell the reader little. The numbers 18 and 0.01 get names next to each other, since they now sit in a shared function away from the key they belong to.

With values, an empty bulleted paragraph with `left_indent` 36 and `hanging` 18 ends up after Enter with both at 0, under the present lines and the new ones alike. With `hanging` 20 the difference is 2, above the tolerance, so only the flags are cleared and 36 and 20 remain. Backspace at the start of the first paragraph keeps 36 and 18. The word deletion follows Backspace, since both keys delete leftwards from the same caret position and should leave the paragraph looking the same.

For the caret's paragraph, `delete_word_back` can use `region_owner(caret)`, as `press_enter` already does with `head_`. It is then enough to require that the owner starts at the caret. A caret further inside a list item fails that test and the word before it is deleted as today. A paragraph that is in no list makes `end_list_item` return false before `snapshot()`, so no needless undo step is recorded. A live selection never gets this far, because the method has probably already deleted it and returned by the time it reads `caret`.

The refactoring of the two existing callers has to be neutral. In `press_enter`, a false result falls through to `insert("\n")`, just as a failed flag test does now. In `backspace`, it falls through to the `h == 0` check. The helper checks the path's paragraph for null before reading it, as both callers do today, and it takes the snapshot before touching the style. The lookup after `snapshot()` stays, because the existing code clearly does not rely on the earlier pointer surviving that call.

The list step changes only the paragraph's style, so the caret and the offsets need no repair. `finish_edit` marks the document as changed, which is what the document index and the change count depend on. From what I know of the program, Enter, Backspace and Delete have quick paths that step aside when the general operation must decide. The word deletion has no such counterpart, so nothing needs to be kept in step with it.

Tests should pin down the first paragraph of a document with a bullet, and the same with a number: after one word deletion the text is equal, both flags are false, the indents are unchanged and one undo brings the flag back. A second case should press twice in a later paragraph and check that the second press deletes what it does in a plain paragraph. A third should place the caret after the first word of a list item and check that the word goes and the bullet stays. For Enter, hanging values of 18 and 20 would guard the shared helper on both sides of the tolerance.

@@ -1,6 +1,7 @@
 // Key presses and text insertion as changes of the one text string and the
 // element tree: typing, Enter, page breaks, Backspace and Delete by
-// character and word, deletion across paragraphs, cells and regions.
+// character and word, the keys that take a paragraph out of its list,
+// deletion across paragraphs, cells and regions.
 #include "editor-core/typing.h"
 
 #include <algorithm>
@@ -29,6 +30,11 @@
 
 namespace {
 
+// A hanging indent of this many points (within the tolerance) counts as the
+// list's own: it goes with the bullet or number where the indent is dropped.
+constexpr float kEndedItemHanging = 18.0f;
+constexpr float kEndedItemTolerance = 0.01f;
+
 // The element list a path's paragraph lives in, and its index there.
 std::vector<Element>* list_of(std::vector<Element>& elements, const ParaPath& path,
                               std::size_t& index) {
@@ -88,6 +94,32 @@
 void finish_edit(Editor& ed) {
   internal::state(ed).typing_ = false;
   internal::state(ed).mark_changed();
+}
+
+// What becomes of the list's indent when a paragraph stops being an item.
+enum class ItemIndent { Keep, Drop };
+
+// Takes the bullet or number off the paragraph at `path`, with an undo step.
+// False, having changed nothing, when the path names no paragraph or one
+// that is not an item of a bulleted or numbered list.
+bool end_list_item(Editor& ed, const ParaPath& path, ItemIndent indent) {
+  std::vector<Element>& elements = internal::state(ed).doc_.elements;
+  const Paragraph* item = paragraph_ref(elements, path);
+  if (!item || !(item->style.bulleted || item->style.numbered)) {
+    return false;
+  }
+  ed.snapshot();
+  // Found again: the pointer from before the snapshot is not relied on.
+  Paragraph* p = paragraph_mut(elements, path);
+  p->style.bulleted = false;
+  p->style.numbered = false;
+  if (indent == ItemIndent::Drop &&
+      std::fabs(p->style.hanging - kEndedItemHanging) <= kEndedItemTolerance) {
+    p->style.left_indent = 0.0f;
+    p->style.hanging = 0.0f;
+  }
+  finish_edit(ed);
+  return true;
 }
 
 bool is_page_break_leaf(const Element& el) {
@@ -397,20 +429,11 @@
     return;
   }
   if (anchor_ == head_ && extra_ranges_.empty()) {
-    if (const auto owner = region_owner(head_); owner && owner->end - owner->start == 1) {
-      Paragraph* p = paragraph_mut(doc_.elements, owner->path);
-      if (p && (p->style.bulleted || p->style.numbered)) {
-        snapshot();
-        p = paragraph_mut(doc_.elements, owner->path);
-        p->style.bulleted = false;
-        p->style.numbered = false;
-        if (std::fabs(p->style.hanging - 18.0f) <= 0.01f) {
-          p->style.left_indent = 0.0f;
-          p->style.hanging = 0.0f;
-        }
-        finish_edit(*this);
-        return;
-      }
+    // Enter in an empty list item ends the list there.
+    if (const auto owner = region_owner(head_);
+        owner && owner->end - owner->start == 1 &&
+        end_list_item(*this, owner->path, ItemIndent::Drop)) {
+      return;
     }
   }
   insert("\n");
@@ -478,16 +501,8 @@
       owner = &span;
     }
   }
-  if (owner && owner->start == h) {
-    if (Paragraph* p = paragraph_mut(doc_.elements, owner->path);
-        p && (p->style.bulleted || p->style.numbered)) {
-      snapshot();
-      p = paragraph_mut(doc_.elements, owner->path);
-      p->style.bulleted = false;
-      p->style.numbered = false;
-      finish_edit(*this);
-      return;
-    }
+  if (owner && owner->start == h && end_list_item(*this, owner->path, ItemIndent::Keep)) {
+    return;
   }
   if (h == 0) {
     return;
@@ -614,6 +629,13 @@
     return;
   }
   const Offset caret = anchor_;
+  // At the start of a list item the bullet or number goes first, as with
+  // Backspace; before the limits, which may leave no text to delete.
+  if (const auto owner = region_owner(caret);
+      owner && owner->start == caret &&
+      end_list_item(*this, owner->path, ItemIndent::Keep)) {
+    return;
+  }
   const Range limits = word_delete_limits(*this, caret);
   const Offset w = std::max(word_left_of(doc_.text, caret), std::min(limits.first, caret));
   if (w >= caret) {
